Load refuses to trust a settings file that is unreadable, too large or holds NUL bytes, but Save reads that file again much later and makes none of these checks itself. It can also write a file that the next Load rejects. Hold Save to Load's rules. An unreadable file stays and Save throws. A file damaged since a sound load is kept aside first, with Problem saying so. A file repaired since the load keeps its unknown lines. Save refuses to write a file Load would call damaged. An oversized file whose text cannot be fetched counts as unreadable.

The settings file is read at two moments: once in Load, and again in Save under the lock, so that lines this version does not know survive. Load is careful. It separates a missing file from a failed read, treats a file over limits::kMaxSettingsFile or with a NUL byte as damaged, and keeps a copy aside before anything may overwrite it. Save has no such care: it constructs a TInitFile from fileName, calls Write and Sort, and replaces the file.

The time between the two reads is the whole run of the program, because the settings are read at start-up and written at exit. The lock file exists because several programs share the folder, so the file can well change in between. The flags unreadable_ and damaged_ describe the file as Load found it, and Save relies on them as if they still described the file on disk.

What the TInitFile constructor does with a file it cannot read is not settled by Save's own lines. Its declaration says only that it loads the file when it exists, so a failed read probably leaves it with no lines. In that case Save would replace a file full of unknown lines with the known keys alone. Whatever the constructor does, Save itself never finds out how the read ended, and that is the cause I want to remove.

Load has a smaller hole of the same sort. When ReadFileText answers kTooLarge, the file is read a second time without the size argument, and the result of fs::ReadFile is ignored. If that second read fails, damaged_ is already true and KeepAside receives whatever text happens to hold. Once such a copy is written, unreadable_ stays false, and Save is free to replace a file whose text was never saved anywhere. I treat this case as unreadable. fs::ReadFile does not promise to leave errno set, so the message carries no system reason here, and Message already skips empty parts.

The third gap is on the writing side. Nothing stops Save from producing a file that the next Load calls damaged. Take a logHist of 1048576 bytes. Its line is LOGHIST= plus the value plus CR LF, which makes 1048586 bytes, while kMaxSettingsFile is 1048576. Today Save writes it, and at the next start Load takes the kTooLarge branch and every field falls back to its default. With the new check Save throws, and the previous file, which is still good, stays in place.

I considered adding the checks to Save directly, next to the ones in Load. That would give two versions of the same judgement, and the present trouble comes from one reader being stricter than the other. Instead, one function, ReadSettings, reads the file and returns a state, the text and the system's reason, and both methods switch on that state. The copy kept aside moves into KeepDamagedCopy in the same way, so the -damaged name and the messages are formed in one place. All of this can live in the unnamed namespace, so the class declaration does not change.

For Load the visible results stay as they are in the ordinary cases. A missing file gives defaults. A failed read sets unreadable_ and gives the same message with the system's reason. A damaged file sets damaged_, and then either a copy is kept or, with keepDamaged false, only Problem is filled. When an identical copy already exists, Problem stays empty, as it does now, because KeepDamagedCopy writes to it only for a new copy or for a failed one.

In Save, the sound case uses SetText on the text that has just been checked, which is how Load already parses it. This also means that the lines laid under the fields are exactly the ones that passed the check, with no further read in between. A missing file still gives an empty TInitFile, so a first save or a save after the file was deleted works as before.

Damage needs a distinction. If Load already saw it, damaged_ is true and the caller has decided through keepDamaged whether a copy is wanted, so Save starts from no lines, as today, and makes no copy of its own. If the load was sound or the file was missing, the damage is new and nobody has kept that text, so Save keeps it aside first. For example, suppose brindlequay.ini loads cleanly and later contains CBTIME=700 followed by a NUL byte. Today Save goes straight on to Write and replaces the file without testing for that byte. With the new code the bytes go to brindlequay-damaged.ini, Problem names the copy, and the settings file is then rebuilt from the fields. If no copy can be made, Save throws and the damaged file stays.

One result differs for a file that was damaged at load and has been repaired since. Today damaged_ makes Save start from an empty TInitFile whatever the file now holds, so the repaired file's unknown lines are lost. Since Save now looks at the current text, a sound file is merged over as usual. The known keys still come from the fields, so only the unknown lines gain from this.

A file that is unreadable only at the time of Save makes Save throw, but I do not set unreadable_ for it. That flag lasts until the next Load and belongs to the case where the fields never came from the file. Here the fields are good, and the failure may pass, so the next Save should be allowed to try again.

For the refusal to write I need error texts, and the user's messages are Shift_JIS. I prefer not to add new wording, so I use the system's text through sys::ErrnoText: EFBIG for a file that is too large and EINVAL for a line with a NUL byte. Both follow the file name and a colon, the same form Save already uses when the lock fails. The check runs after Sort on the lines themselves and counts two bytes for each line end. A total equal to the limit passes, because Load rejects only what is larger.

The destructor also calls Save and swallows any Exception, and FileError is one. A refusal at exit is therefore silent but harmless, since the old file remains. I say so in the comment there, because there are now more reasons for a save to be refused. Callers that call Save themselves already have to expect FileError, so no new exception type reaches them.

Tests should load a sound file, put a NUL byte in it, save, and then find both the copy with the exact bytes and a fresh settings file. Others should cover a file repaired between Load and Save keeping an unknown line, an oversized logHist making Save throw with the old bytes intact, and a read failure injected during Save. A failing second read of an oversized file should leave Save refusing. Loading a damaged file with keepDamaged false and then saving should still create no copy.

@@ -2,9 +2,11 @@
  * Moves the application's settings between a TInitFile and plain fields, and decides where the
  * file lives. Load reads the file, may mark it unreadable or damaged and keep a damaged copy
  * aside, and always ends in Read, which fills every field from the file or its default. Save takes
- * a lock file beside the settings, reads the current file again and lays the fields over it
- * through Write, so lines it does not know survive, then sorts and replaces it. The other methods
- * turn stored values into limits in force and into window geometry kept on the screen.
+ * a lock file beside the settings, reads the current file again under the same checks and lays the
+ * fields over it through Write, so lines it does not know survive, then sorts and replaces it. It
+ * refuses to replace a file it cannot read and to write one that Load would call damaged. The
+ * other methods turn stored values into limits in force and into window geometry kept on the
+ * screen.
  */
 #include "web/initparam.h"
 
@@ -22,7 +24,8 @@
 
 namespace bq {
 
-// Unlike TInitFile, this saves whenever a name is set, changed or not.
+// Unlike TInitFile, this saves whenever a name is set, changed or not. A save that is refused
+// leaves the file as it is, and nobody is told here: call Save first to see the reason.
 TInitParam::~TInitParam() {
   if (fileName.empty()) return;
   try {
@@ -36,6 +39,20 @@
 // 設定ファイルが読込めません!
 constexpr std::string_view kCannotRead =
     "\x90\xdd\x92\xe8\x83t\x83@\x83\x43\x83\x8b\x82\xaa\x93\xc7\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1!";
+
+// What the settings file turned out to be when it was read.
+enum class TextState {
+  kMissing,     // no file: every default applies
+  kSound,       // the text may be parsed
+  kDamaged,     // too large or holding a NUL byte: the text is whole but is not parsed
+  kUnreadable,  // there is a file, but its text could not be fetched
+};
+
+struct TSettingsText {
+  TextState state = TextState::kMissing;
+  std::string text;
+  std::string reason;  // the system's text for kUnreadable, empty when it gave none
+};
 
 // NAME.ini -> NAME plus the suffix given, beside it.
 std::string Beside(const std::string& fileName, std::string_view suffix) {
@@ -58,51 +75,105 @@
   return text;
 }
 
+// What the user is told about a settings file that cannot be used.
+std::string CannotRead(const std::string& name, std::string_view reason, std::string_view outcome) {
+  return Message(kCannotRead, name, reason, outcome);
+}
+
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Reads the settings file and judges it, by the same rules for Load and for Save.
+TSettingsText ReadSettings(const std::string& name) {
+  TSettingsText file;
+  switch (fs::ReadFileText(name, file.text, limits::kMaxSettingsFile)) {
+    case fs::ReadResult::kMissing: break;
+    case fs::ReadResult::kFailed:
+      file.reason = sys::ErrnoText(errno);
+      file.state = TextState::kUnreadable;
+      break;
+    case fs::ReadResult::kTooLarge:
+      // Read again without the size argument so a copy kept aside holds the file's text. When that
+      // fails there is nothing to copy, and the file must not be replaced.
+      file.state = fs::ReadFile(name, file.text) ? TextState::kDamaged : TextState::kUnreadable;
+      break;
+    case fs::ReadResult::kRead:
+      file.state = HasNul(file.text) ? TextState::kDamaged : TextState::kSound;
+      break;
+  }
+  return file;
+}
+
+// Keeps the damaged text aside: brindlequay.ini -> brindlequay-damaged.ini. False when no copy
+// could be made, so that the file itself holds the only copy of its text. problem receives what
+// the user is to be told; it is left as it was when an earlier copy holds the same bytes.
+bool KeepDamagedCopy(const std::string& name, const std::string& text, std::string& problem) {
+  const std::string file = fs::ExtractFileName(name);
+  // rfind gives npos for a name without a dot, which min turns into the name's length: "s.ini"
+  // splits into "s" and ".ini", "s" into "s" and "".
+  const std::size_t dot = std::min(file.rfind('.'), file.size());
+  const fs::AsideCopy aside = fs::KeepAside(name, file.substr(0, dot) + "-damaged", file.substr(dot), text);
+  if (aside.path.empty()) {
+    problem = CannotRead(name, "", fs::kLeftAloneText);
+    return false;
+  }
+  if (!aside.existed) problem = CannotRead(name, "", std::string(fs::kKeptAsText) + aside.path);
+  return true;
+}
+
+// Fills f with the lines a save is laid over; f stays empty for a missing or a damaged file.
+// Throws FileError when replacing the file would lose text that is kept nowhere else.
+void ReadForSave(const std::string& name, bool knownDamaged, TInitFile& f, std::string& problem) {
+  const TSettingsText file = ReadSettings(name);
+  switch (file.state) {
+    case TextState::kMissing: break;
+    case TextState::kSound: f.SetText(file.text); break;
+    case TextState::kUnreadable:
+      throw fs::FileError(CannotRead(name, file.reason, fs::kLeftAloneText));
+    case TextState::kDamaged:
+      // Damage that Load saw was handled there as its caller asked; newer damage is kept aside now.
+      if (!knownDamaged && !KeepDamagedCopy(name, file.text, problem)) throw fs::FileError(problem);
+      break;
+  }
+}
+
+// Throws FileError when the lines would make a file that the next Load calls damaged, which would
+// cost the user every setting in it.
+void CheckLoadable(const std::string& name, const TInitFile& f) {
+  std::size_t size = 0;
+  for (const std::string& line : f.Lines()) {
+    if (HasNul(line)) throw fs::FileError(name + ": " + sys::ErrnoText(EINVAL));
+    size += line.size() + 2;  // CR LF
+  }
+  if (size > limits::kMaxSettingsFile) throw fs::FileError(name + ": " + sys::ErrnoText(EFBIG));
+}
+
 }  // namespace
 
 void TInitParam::Load(const std::string& name, bool keepDamaged) {
   fileName = name;
   Problem.clear();
   unreadable_ = damaged_ = false;
-  std::string text;
   TInitFile f;
-  switch (fs::ReadFileText(name, text, limits::kMaxSettingsFile)) {
-    case fs::ReadResult::kMissing: break;
-    case fs::ReadResult::kFailed:
+  const TSettingsText file = ReadSettings(name);
+  switch (file.state) {
+    case TextState::kMissing: break;
+    case TextState::kUnreadable:
       // Marked for the object's life, so Save throws rather than replace a file it could not read.
       unreadable_ = true;
-      Problem = Message(kCannotRead, name, sys::ErrnoText(errno), fs::kLeftAloneText);
-      break;
-    case fs::ReadResult::kTooLarge:
+      Problem = CannotRead(name, file.reason, fs::kLeftAloneText);
+      break;
+    case TextState::kDamaged:
+      // The text is not parsed, so f stays empty and Read applies every default.
       damaged_ = true;
-      // Read again without the size argument so the copy kept aside holds the file's text; the
-      // lines are not parsed.
-      fs::ReadFile(name, text);
-      break;
-    case fs::ReadResult::kRead:
-      // A NUL byte marks the file damaged; its text is then not parsed, so f stays empty and Read
-      // applies every default.
-      damaged_ = text.find('\0') != std::string::npos;
-      if (!damaged_) f.SetText(text);
-      break;
-  }
-  if (damaged_ && keepDamaged) {
-    // brindlequay.ini -> brindlequay-damaged.ini
-    const std::string file = fs::ExtractFileName(name);
-    // rfind gives npos for a name without a dot, which min turns into the name's length: "s.ini"
-    // splits into "s" and ".ini", "s" into "s" and "".
-    const std::size_t dot = std::min(file.rfind('.'), file.size());
-    const fs::AsideCopy aside = fs::KeepAside(name, file.substr(0, dot) + "-damaged", file.substr(dot), text);
-    // No copy could be made, so the file is treated as unreadable and Save will not overwrite the
-    // only copy of its text.
-    if (aside.path.empty()) {
-      unreadable_ = true;
-      Problem = Message(kCannotRead, name, "", fs::kLeftAloneText);
-    } else if (!aside.existed) {
-      Problem = Message(kCannotRead, name, "", std::string(fs::kKeptAsText) + aside.path);
-    }
-  } else if (damaged_) {
-    Problem = Message(kCannotRead, name, "", "");
+      if (keepDamaged) {
+        // Without a copy the file is treated as unreadable, and Save will not overwrite the only
+        // copy of its text.
+        unreadable_ = !KeepDamagedCopy(name, file.text, Problem);
+      } else {
+        Problem = CannotRead(name, "", "");
+      }
+      break;
+    case TextState::kSound: f.SetText(file.text); break;
   }
   Read(f);
 }
@@ -160,6 +231,8 @@
 }
 
 void TInitParam::Save() {
+  // Only Load sets this mark: a file that cannot be read just now makes this save throw below, and
+  // the next save tries again.
   if (unreadable_) throw fs::FileError(Message(fileName, "", "", fs::kLeftAloneText));
   FileLock lock;
   LockWait wait;
@@ -167,10 +240,13 @@
   const LockResult locked = lock.Acquire(Beside(fileName, ".lck"), wait, reason);
   if (locked == LockResult::kTimedOut) throw fs::FileError(fileName + ": " + std::string(kLockedByOtherText));
   if (locked == LockResult::kFailed) throw fs::FileError(fileName + ": " + reason);
-  // The lines this version does not know are kept: read again under the lock.
-  TInitFile f(damaged_ ? std::string() : fileName);
+  // The lines this version does not know are kept: read again under the lock, and checked again,
+  // because the file may have changed since the load.
+  TInitFile f;
+  ReadForSave(fileName, damaged_, f, Problem);
   Write(f);
   f.Sort();
+  CheckLoadable(fileName, f);
   f.SaveAs(fileName);
   // Later saves merge over the file's lines again.
   damaged_ = false;
